The heap code spells out the same page layout rules in several functions. The position of a page's fill level is worked out separately for searching, for updating an ordinary page and for updating page 0 or a bitmap page. The bytes of an empty page are built once for a new heap and again for an appended page. A correction to one copy can easily miss another, and a wrong level byte misleads later searches. Please state each of these rules once. The stored bytes, the page chosen for an item and the ids handed out must stay exactly as they are.

The heap stores a fill level for every page, packed two to a byte, in an array that sits in the header of the first page of a group. Page 0 carries the array for the first group, and a bitmap page carries it for each later group. To read or write a level, the code needs the page that holds the array, the offset of the array inside that page, the byte inside the array and the nibble inside the byte. These facts are fixed by the format, yet several functions derive them on their own.

The clearest case is write_page_header. When the page is 0 or a bitmap page, it computes own_fill, reads that byte, takes the low nibble as the old level, merges the new one, writes the byte back and calls note_level_change. For any other page it calls update_fill_level, which performs the same sequence of steps with a computed position. The branch looks like a special case, but I want to check whether it really differs in anything.

It does not. For page 0, update_fill_level takes its first branch and computes heap_header_fill_offset + 0 / 2, which is the own_fill of page 0. For a bitmap page, base comes out as the page itself, so (page - base) / 2 is 0 and the offset is page_offset(page) + heap_bitmap_fill_offset, again the same as own_fill. These pages are even, so the mask is 0x0F and the high nibble is kept in both versions. The order of the read, the write and note_level_change is also the same.

A concrete page confirms it. With a page capacity of 8176 bytes, page 8 starts at 65408, and the branch in write_page_header uses byte 65410, because the array in a bitmap page begins at offset 2. update_fill_level computes base as 8 + 128 * 0, which is 8, and arrives at 65410 too. The whole branch can therefore go, and write_page_header can call update_fill_level whatever the page is.

update_fill_level has a smaller repetition of its own. It separates pages below heap_first_bitmap_page from the rest and then calculates the first page of the group by hand. The file already has group_of_page and first_page_of_group for this purpose, and find_page walks the groups with the latter. If update_fill_level takes group and base from these two functions, a single expression covers both cases: page_offset(base), plus the offset of the array, plus (page - base) / 2. For the first group, base is 0 and the expression reduces to the old one.

Page 139 is a good check, since it is odd and lies beyond the second bitmap page. Today base is 8 + 128 * ((139 - 8) / 128), which is 136, and the level is in byte 1 of that page's array. In the new form the group should be 2, first_page_of_group gives 8 + 1 * 128 = 136, and the byte is again 1. At a capacity of 8176 both ways lead to byte 1111939 of the node's data, high nibble.

The search in find_page repeats the same choice between the two headers with its header flag, which selects the number of pages, the number of fill bytes and the offset of the array. I give the last two a small function each, fill_array_offset and fill_array_size, keyed by group. The number of pages needs no function, because the group ends where the next one starts: first_page_of_group(group + 1) is 8 for group 0 and base + 128 for any other group. Taking the minimum with count keeps the bound the loop has now, so pages are tried in the same order.

The nibble rule is the last part of the level's address. The parity test stands in level_of_page, in the return of compute_fill_level and in the mask of update_fill_level, and the three must agree. A function fill_level_shift that returns 0 for an even page and 4 for an odd one serves all of them. For the byte 0x3A, level_of_page gives 10 for page 138 and 3 for page 139 today. With the shift it computes 0x3A & 0x0F, which is 10, and (0x3A >> 4) & 0x0F, which is 3.

I consider letting compute_fill_level return the plain level and moving the shift to its caller. That would leave its page parameter without a use, and the parameter belongs to a declaration in the header, which I want to leave alone. So compute_fill_level keeps returning the level already placed in its nibble, and the comment above the return, with its 0x05 and 0x50 example, stays true.

The other rule with two copies is the empty page. create_empty and append_page both allocate a header followed by page_map_size(0) bytes, write the header size into the first two bytes as the offset of the page map, and write it again as the single offset of the empty map. They differ only in the size of the header and in the two signature bytes that a new heap needs. append_page also chooses between the bitmap and the ordinary header itself, although the layout header offers page_header_size, which makes that choice for page 0 as well.

A function empty_page_image(page) therefore builds the bytes for any page number. For page 0 it gives 18 bytes with the value 12 at offsets 0 and 16, and create_empty then sets the two signature bytes as before. For page 3 it gives 8 bytes with the value 2 at offsets 0 and 6, and for page 8 it gives 72 bytes with the value 66 at offsets 0 and 70. These are the images that the two functions write today. The one input that would differ is page 0 passed to append_page, which probably cannot happen, since a heap already has its first page by then.

The new functions can all be free functions next to the existing helpers, because none of them needs the node. update_fill_level and find_page add page_offset themselves, as that is a member and depends on the capacity of the format. This keeps the class declaration unchanged, so the property bag, the table and the BTH nodes, which go through allocate and re_allocate, compile as before and receive the same ids.

I leave the arithmetic (page - base) / 2 in both the search and the update. Each has base at hand, and a function for it would have to work out the group again for each page in the search loop. The comments that explain the page 139 example stay beside the code they describe, while the remarks on the page map offset and the first item move with the code into empty_page_image.

A test should pin down the stored bytes more than the return values, because a misplaced level would otherwise show only as a different choice of page much later. Useful checks are the 18 bytes of a fresh heap, and the fill byte shared by pages 0 and 1 after each of them changes, to show that the neighbour's nibble survives. A heap that grows past page 8 would cover the level of the bitmap page itself and of page 9, which share the first byte of the array in page 8. Reaching page 136 also covers the step to the next group. Such checks must hold both before and after the change.

@@ -28,6 +28,21 @@
 // items take four offsets, 8 bytes after the fixed part.
 std::size_t page_map_size(unsigned int c_alloc) { return disk::heap_page_map_fixed_size + 2 * (c_alloc + 1); }
 
+// The bytes of a page without items: its header and an empty page map. Signatures and fill levels
+// are left zero. The header of page 0 and of a bitmap page includes the fill array of its group,
+// so the items start after that array.
+std::vector<unsigned char> empty_page_image(unsigned int page) {
+  const std::size_t header = disk::page_header_size(page);
+  std::vector<unsigned char> image(header + page_map_size(0), 0);
+  // The first two bytes of a page give the offset of its page map, which directly follows the
+  // header while there are no items.
+  write_le<unsigned short>(&image[0], static_cast<unsigned short>(header));
+  // Even an empty map holds one offset, the place where the first item will start. The two counts
+  // before it stay zero.
+  write_le<unsigned short>(&image[header + disk::heap_page_map_fixed_size], static_cast<unsigned short>(header));
+  return image;
+}
+
 // A level admits an item only when the item, its page-map slot and a pad byte
 // fit into the least free space the level stands for.
 bool level_admits_item(unsigned char level, std::size_t size) {
@@ -67,11 +82,24 @@
   return group == 0 ? 0 : disk::heap_first_bitmap_page + (group - 1) * disk::heap_pages_per_bitmap;
 }
 
-// Two pages share a fill byte: 0x3A means level 10 for the even page and level 3 for the odd one.
+// Where the fill array of a group starts within the first page of that group: in the HNHDR for
+// group 0, in a bitmap page's header for the others.
+std::size_t fill_array_offset(unsigned int group) {
+  return group == 0 ? disk::heap_header_fill_offset : disk::heap_bitmap_fill_offset;
+}
+
+std::size_t fill_array_size(unsigned int group) {
+  return group == 0 ? disk::heap_fill_bytes_in_header : disk::heap_fill_bytes_in_bitmap;
+}
+
+// Two pages share a fill byte, the even page having the low nibble and the odd one the high nibble.
 // Groups start at even pages, so the parity of the absolute page number also tells the place
 // within the group's array.
+unsigned int fill_level_shift(unsigned int page) { return (page % 2 == 0) ? 0 : 4; }
+
+// 0x3A means level 10 for the even page and level 3 for the odd one.
 unsigned char level_of_page(unsigned int page, unsigned char fill_byte) {
-  return (page % 2 == 0) ? (fill_byte & 0x0F) : (fill_byte >> 4);
+  return (fill_byte >> fill_level_shift(page)) & 0x0F;
 }
 
 }  // namespace
@@ -111,15 +139,9 @@
 }
 
 void heap_impl::create_empty(unsigned char client_signature) {
-  std::vector<unsigned char> image(disk::heap_header_size + page_map_size(0), 0);
-  // The first two bytes of a page give the offset of its page map, which directly follows the
-  // header while there are no items.
-  write_le<unsigned short>(&image[0], static_cast<unsigned short>(disk::heap_header_size));
+  std::vector<unsigned char> image = empty_page_image(0);
   image[disk::heap_header_sig_offset] = disk::heap_signature;
   image[disk::heap_header_client_sig_offset] = client_signature;
-  // Even an empty map holds one offset, the place where the first item will start. The two counts
-  // before it stay zero.
-  write_le<unsigned short>(&image[disk::heap_header_size + 4], static_cast<unsigned short>(disk::heap_header_size));
   node_data_resize(m_node, image.size());
   node_data_write(m_node, 0, image.data(), image.size());
 }
@@ -326,15 +348,12 @@
   // costs space but cannot overfill a page.
   unsigned int group = m_first_group[needed];
   for (unsigned int base = first_page_of_group(group); base < count; base = first_page_of_group(++group)) {
-    const bool header = base == 0;
-    const unsigned int pages = header ? disk::heap_first_bitmap_page : disk::heap_pages_per_bitmap;
     unsigned char fill[disk::heap_fill_bytes_in_bitmap];
-    const std::size_t fill_bytes = header ? disk::heap_fill_bytes_in_header : disk::heap_fill_bytes_in_bitmap;
-    node_data_read(m_node, page_offset(base) + (header ? disk::heap_header_fill_offset : disk::heap_bitmap_fill_offset),
-                   fill, fill_bytes);
+    node_data_read(m_node, page_offset(base) + fill_array_offset(group), fill, fill_array_size(group));
     // The array also has room for pages that do not exist yet, so the loop stops at count. Page
     // 139 in the group starting at 136 is the high nibble of byte 1.
-    for (unsigned int page = base; page < std::min(count, base + pages); ++page) {
+    const unsigned int end = std::min(count, first_page_of_group(group + 1));
+    for (unsigned int page = base; page < end; ++page) {
       if (page_takes(page, level_of_page(page, fill[(page - base) / 2]), size)) {
         m_first_group[needed] = group;
         return page;
@@ -359,12 +378,7 @@
 }
 
 unsigned int heap_impl::append_page(unsigned int page) {
-  // A bitmap page carries the fill array of its group in its header, so its items start after that
-  // array.
-  const std::size_t header = disk::is_bitmap_page(page) ? disk::heap_bitmap_header_size : disk::heap_page_header_size;
-  std::vector<unsigned char> image(header + page_map_size(0), 0);
-  write_le<unsigned short>(&image[0], static_cast<unsigned short>(header));
-  write_le<unsigned short>(&image[header + 4], static_cast<unsigned short>(header));
+  const std::vector<unsigned char> image = empty_page_image(page);
   // This also stretches the page before to its full capacity, so that the new one begins on a page
   // boundary. The level of the new page is set later, when allocate calls write_page_tail.
   node_data_resize(m_node, page * page_capacity() + image.size());
@@ -381,22 +395,16 @@
   if (c_alloc >= disk::heap_max_items_per_page) level = disk::heap_fill_level_full;
   // The level is returned already in the nibble of its page, ready to be merged: level 5 gives
   // 0x05 for an even page and 0x50 for an odd one.
-  return (page % 2 == 0) ? level : static_cast<unsigned char>(level << 4);
+  return static_cast<unsigned char>(level << fill_level_shift(page));
 }
 
 void heap_impl::update_fill_level(unsigned int page, std::size_t used_length, unsigned int c_alloc) {
   const unsigned char nibble = compute_fill_level(page, used_length, c_alloc);
-  const unsigned char mask = (page % 2 == 0) ? 0x0F : 0xF0;
-  std::size_t byte_offset;
-  if (page < disk::heap_first_bitmap_page) {
-    byte_offset = disk::heap_header_fill_offset + page / 2;
-  } else {
-    const unsigned int base =
-        disk::heap_first_bitmap_page +
-        disk::heap_pages_per_bitmap * ((page - disk::heap_first_bitmap_page) / disk::heap_pages_per_bitmap);
-    // Page 139 has base 136, so its level is in byte (139 - 136) / 2 = 1 of the array in page 136.
-    byte_offset = page_offset(base) + disk::heap_bitmap_fill_offset + (page - base) / 2;
-  }
+  const unsigned char mask = static_cast<unsigned char>(0x0F << fill_level_shift(page));
+  const unsigned int group = group_of_page(page);
+  const unsigned int base = first_page_of_group(group);
+  // Page 139 has base 136, so its level is in byte (139 - 136) / 2 = 1 of the array in page 136.
+  const std::size_t byte_offset = page_offset(base) + fill_array_offset(group) + (page - base) / 2;
   unsigned char byte;
   node_data_read(m_node, byte_offset, &byte, 1);
   const unsigned char old_level = level_of_page(page, byte);
@@ -411,21 +419,9 @@
   unsigned char bytes[2];
   write_le<unsigned short>(bytes, static_cast<unsigned short>(ib_hnpm));
   node_data_write(m_node, page_offset(page), bytes, 2);
-  if (page == 0 || disk::is_bitmap_page(page)) {
-    // The page's own level is the low nibble of the first byte of its fill array.
-    const std::size_t own_fill =
-        page_offset(page) + (page == 0 ? disk::heap_header_fill_offset : disk::heap_bitmap_fill_offset);
-    unsigned char fill;
-    node_data_read(m_node, own_fill, &fill, 1);
-    const unsigned char old_level = fill & 0x0F;
-    // The high nibble belongs to the next page and is kept. Page 0 and the bitmap pages are even,
-    // so the computed level is already in the low nibble.
-    fill = static_cast<unsigned char>((fill & 0xF0) | compute_fill_level(page, used_length, c_alloc));
-    node_data_write(m_node, own_fill, &fill, 1);
-    note_level_change(page, old_level, fill & 0x0F);
-  } else {
-    update_fill_level(page, used_length, c_alloc);
-  }
+  // Page 0 and the bitmap pages are the first of their groups, so their own level is the low nibble
+  // of the first byte of the array they hold and needs no case of its own.
+  update_fill_level(page, used_length, c_alloc);
 }
 
 // Writes the page from `from` to its used length: `tail` holds those bytes
